When a lifecycle test fails, its message is hard to use. The order tests put two long lists of calls on single lines, and the reader has to find the first difference by eye. The checks that look at one part of a run, such as the exit code or a count, do not show the run at all, and the two flag checks say only "false". Failure messages should show the calls one per line, say where the order departs from the expected one, and explain the flags. A silent run whose log is too short should fail cleanly. What passes today must still pass.

The tests here describe a run of the shell as a log of strings, and eight of the seventeen checks compare such a log with an expected one. They do it with EXPECT_EQ on two vectors, so on failure GoogleTest prints each vector as one braced list on one line. In StartupOrderFramesAndTeardown that list has 16 entries, and "pump" occurs four times in it, so counting along two such lines to find the first difference is slow and easy to get wrong. The order is the whole point of these tests, so the failure text should answer the question of where it broke.

A second group of checks looks at only a part of a log. FrameLimitAsksToQuit counts "gameshutdown", reads shellframe and compares log.back(). FailuresAndTheirExitCodes takes the last entry of run(1, 0) and inspects the log called silent. When one of these fails, the message contains a number or one string and nothing about the run that produced it. If the count were 2 instead of 1, the reader would not learn whether the teardown ran twice in a row or a frame came between.

The third weak spot is the pair of flags. EXPECT_TRUE(keyswerezero) reports only that the value was false. The flag's name suggests keys alone, but gamestartup also folds argc and argv[0] into it, so a wrong argument vector would be reported as if the key arrays were dirty. A short message on that check can name all the possible causes. The flag roundingwasnearest deserves a sentence as well, because it is about the frames and not about the start-up.

For the order checks I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of the arguments and both logs, and on failure its own message replaces the default one. It first compares the vectors with ==, exactly as EXPECT_EQ does now, so the check is neither stricter nor looser. Only after an inequality does it look for the place where the logs part.

The obvious alternative is to join each log into one string with line breaks and keep EXPECT_EQ, since GoogleTest can show a line diff for strings with several lines. That would compare something derived from the logs instead of the logs themselves, and it would also print both joined strings in escaped form above the diff. Another option is to mark differences index by index, but one missing call shifts everything behind it, and nearly every later line would be marked. Showing the shared beginning once, then the rest of the expected log and the rest of the actual one, stays readable in that case too.

Finding the split is a job for std::mismatch with four iterators, which stops at the end of the shorter log. That matters when one log is a prefix of the other: one of the two remainders is then simply empty and the other lists the surplus calls. The algorithm needs the algorithm header, which the file does not include by name although it already calls std::count. Including it covers both uses.

As an example, suppose the teardown closed the sound before the input in the start-up test. Today the message shows two 16-entry lists that differ only in two neighbouring entries near the end. With the formatter, the message says that log is not the expected log from entry 11 on. It then lists the eleven shared calls up to the last "pump", followed by five lines marked with a minus that start with "closeinput" and five marked with a plus that start with "closesound". Entries count from 0, which agrees with the way the test indexes silent[3].

A shorter example is failing(1, -1, 1), where the expected log is "gamestartup", "opendisplay", "opensound", "closedisplay", "exit 1". If the display were left open, the actual log would lack "closedisplay". The new message names failing(1, -1, 1), points at entry 3, and shows "closedisplay" and "exit 1" as expected against a lone "exit 1" as logged. Because the message repeats the call as written, the three device failures in a row are easy to tell apart.

For the partial checks I keep the assertions as they are and stream the whole log behind them. The same helper that formats the remainders can format the full log, so all messages share one layout with a call on each line. The result of run(1, 0) has to be kept in a local variable for this, because at present it is a temporary that the check reads once through back(). The run still happens once and at the same point in the test.

The check on silent[3] has a further problem. It indexes the vector without asking whether a fourth entry exists. If the run ended right after "opendisplay", the log would hold three entries with the exit line, and reading index 3 would be undefined behaviour, possibly a crash with no message. An ASSERT_GT on the size in front of it turns that into an ordinary failure that prints the log. It has to be an ASSERT rather than an EXPECT, because the next line must not run when the size is wrong. A correct run already has "openinput" at index 3, so the added condition holds whenever the present check does.

The step-by-step test compares run(0, 2, true) with the stored log whole, and there the minus lines belong to the run through shellrun. That still reads correctly, since that run is what the stepwise one is expected to match. The macro evaluates each argument once, so passing run directly does not start a second run.

No separate test of the formatter seems necessary. Its success path is exercised by every order check in the file, and its failure path decides nothing beyond the text. What has to remain pinned down are the existing expectations: the same expected logs, counts, frame number and exit codes, none dropped and none relaxed. The helpers belong in the anonymous namespace next to Log, because they are of use only to these tests.

@@ -3,6 +3,7 @@
 // The game's hooks are this test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <string>
@@ -56,14 +57,42 @@
 
 using Log = std::vector<std::string>;
 
+// Part of a log as failure text: every call on a line of its own, behind the mark.
+std::string listing(Log::const_iterator from, Log::const_iterator to, const std::string& mark) {
+    std::string text;
+    for (; from != to; ++from) {
+        text += "\n" + mark + *from;
+    }
+    return text;
+}
+
+// The failure text for a check that looks at one part of a log: the run around that part.
+std::string wholelog(const Log& log) {
+    return "The whole log:" + listing(log.begin(), log.end(), "    ");
+}
+
+// The order check, for EXPECT_PRED_FORMAT2. When the logs differ, the text gives the calls
+// they share at the start, then the rest of the expected log (-) and of the actual one (+).
+testing::AssertionResult samelog(const char* actualtext, const char*, const Log& actual, const Log& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualtext << " is not the expected log from entry " << (split.first - actual.begin())
+           << " on (- expected, + logged):"
+           << listing(actual.begin(), split.first, "      ")
+           << listing(split.second, expected.end(), "    - ")
+           << listing(split.first, actual.end(), "    + ");
+}
+
 TEST(Lifecycle, StartupOrderFramesAndTeardown) {
     activity.clear();
     Log log = run(0, 2);
     Log expected = {"gamestartup", "opendisplay", "opensound", "openinput", "pump", "frame 0", "pump", "frame 1",
                     "pump", "frame 2", "pump", "closeinput", "closesound", "closedisplay", "gameshutdown", "exit 0"};
-    EXPECT_EQ(log, expected);
-    EXPECT_TRUE(keyswerezero);
-    EXPECT_TRUE(roundingwasnearest);
+    EXPECT_PRED_FORMAT2(samelog, log, expected);
+    EXPECT_TRUE(keyswerezero) << "gamestartup found key 0x39 still down, a hit left on key 0x01, "
+                              << "or arguments other than the single \"exe\"";
+    EXPECT_TRUE(roundingwasnearest) << "a frame ran without rounding to nearest";
 }
 
 TEST(Lifecycle, NoFramesWhileInactive) {
@@ -72,14 +101,14 @@
     Log expected = {"gamestartup", "opendisplay", "opensound", "openinput", "pump",  "frame 0", "pump",
                     "wait",        "pump",        "wait",      "pump",      "frame 1", "pump", "closeinput",
                     "closesound",  "closedisplay", "gameshutdown", "exit 0"};
-    EXPECT_EQ(log, expected);
+    EXPECT_PRED_FORMAT2(samelog, log, expected);
 }
 
 TEST(Lifecycle, StepByStepAsAHostThatOwnsTheLoop) {
     activity = {1, 0, 1};
     const Log whole = run(0, 2);
-    EXPECT_EQ(run(0, 2, true), whole);
-    EXPECT_EQ(run(-1, 0, true), (Log{"gamestartup", "exit -1"}));
+    EXPECT_PRED_FORMAT2(samelog, run(0, 2, true), whole);
+    EXPECT_PRED_FORMAT2(samelog, run(-1, 0, true), (Log{"gamestartup", "exit -1"}));
 }
 
 TEST(Lifecycle, FrameLimitAsksToQuit) {
@@ -87,15 +116,16 @@
     shellframelimit = 3;
     Log log = run(0, 100);
     shellframelimit = 0;
-    EXPECT_EQ(std::count(log.begin(), log.end(), "gameshutdown"), 1);
-    EXPECT_EQ(shellframe, 3);
-    EXPECT_EQ(log.back(), "exit 0");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "gameshutdown"), 1) << wholelog(log);
+    EXPECT_EQ(shellframe, 3) << wholelog(log);
+    EXPECT_EQ(log.back(), "exit 0") << wholelog(log);
 }
 
 TEST(Lifecycle, FailuresAndTheirExitCodes) {
     activity.clear();
-    EXPECT_EQ(run(-1, 0), (Log{"gamestartup", "exit -1"}));
-    EXPECT_EQ(run(1, 0).back(), "exit 0");  // only a negative result is a failure
+    EXPECT_PRED_FORMAT2(samelog, run(-1, 0), (Log{"gamestartup", "exit -1"}));
+    Log positive = run(1, 0);
+    EXPECT_EQ(positive.back(), "exit 0") << wholelog(positive);  // only a negative result is a failure
 
     resetfake();
     auto failing = [](int display, int sound, int input) {
@@ -111,15 +141,18 @@
         return fake.log;
     };
     // A device that fails ends the run with exit code 1, so that a calling script sees it.
-    EXPECT_EQ(failing(0, 1, 1), (Log{"gamestartup", "opendisplay", "exit 1"}));
-    EXPECT_EQ(failing(1, -1, 1), (Log{"gamestartup", "opendisplay", "opensound", "closedisplay", "exit 1"}));
-    EXPECT_EQ(failing(1, 1, 0), (Log{"gamestartup", "opendisplay", "opensound", "openinput", "closesound",
-                                     "closedisplay", "exit 1"}));
+    EXPECT_PRED_FORMAT2(samelog, failing(0, 1, 1), (Log{"gamestartup", "opendisplay", "exit 1"}));
+    EXPECT_PRED_FORMAT2(samelog, failing(1, -1, 1),
+                        (Log{"gamestartup", "opendisplay", "opensound", "closedisplay", "exit 1"}));
+    EXPECT_PRED_FORMAT2(samelog, failing(1, 1, 0),
+                        (Log{"gamestartup", "opendisplay", "opensound", "openinput", "closesound",
+                             "closedisplay", "exit 1"}));
     // Without a sound device the game runs silent: the run goes on and there is nothing to close.
     Log silent = failing(1, 0, 1);
-    EXPECT_EQ(silent[3], "openinput");
-    EXPECT_EQ(std::count(silent.begin(), silent.end(), "closesound"), 0);
-    EXPECT_EQ(silent.back(), "exit 0");
+    ASSERT_GT(silent.size(), 3u) << wholelog(silent);
+    EXPECT_EQ(silent[3], "openinput") << wholelog(silent);
+    EXPECT_EQ(std::count(silent.begin(), silent.end(), "closesound"), 0) << wholelog(silent);
+    EXPECT_EQ(silent.back(), "exit 0") << wholelog(silent);
 }
 
 }  // namespace
